`for_each_child` promises the direct children of a node in source order, but calls and class definitions break that promise when an unpacked argument follows a keyword. For `f(k=a, *b)` the callback gets `*b` before `a`, and `class C(metaclass=M, *bases)` has the same problem. Callers that rely on increasing positions get children out of order for valid Python. Please make the argument lists of calls and class headers arrive in the order they are written. The same children must still be visited, and lists where every keyword comes last must keep today's order.

The overload for `Call` visits `func`, then the whole `args` list, and only after that the value of each entry in `keywords`. The overload for `ClassDef` does the same with `bases` and `keywords`, between the type parameters and the body. Both are written as if every positional argument stood before every keyword in the source.

Python's grammar does not guarantee that. A plain positional argument cannot follow a keyword, but an iterable unpacking can, so `f(k=a, *b)` and `class C(metaclass=M, *bases)` are both valid. The tree stores the unpacking as a `Starred` expression in the positional list and the keyword as a `Keyword` record in the other list. How the two interleave therefore survives only in their ranges, and the present code never looks at those.

Take `f(k=a, *b)` with byte offsets from the start of the text. The keyword `k=a` starts at 2, its value `a` at 4, and the starred argument at 7. Today the callback receives `f`, then `*b` at 7, then `a` at 4, so the positions go backwards. With the two lists merged by position it receives `f`, `a`, `*b`, which is how the call reads.

A longer call shows that swapping the two loops would not help. In `f(a, k=b, *c, **d)` the positional list holds `a` at 2 and `*c` at 10, while the keywords start at 5 and 14. The present order after `f` is `a`, `*c`, `b`, `d`. The right one is `a`, `b`, `*c`, `d`, which neither list order alone can produce. It needs a real merge.

Each list on its own is probably already in source order, since a parser naturally appends arguments as it reads them. A single linear pass is then enough. Before each positional argument I visit the keywords that start before it, then the argument itself, and after the last argument I visit whatever keywords remain. One index into `keywords` carries the state, and nothing is allocated.

Collecting everything into a vector and sorting by `range.start` would also give the right order, but it would allocate for every call expression in a tree, and calls are among the most common nodes. Storing a single combined argument list in the tree would remove the problem at its source. However, it would change `Call` and `ClassDef` for everyone who reads `args`, `bases` and `keywords` separately, which is far too much for an ordering fault in the visitor.

The comparison uses the start of the `Keyword` record rather than the start of its value. The record covers the whole argument, including the name or the `**`, so it is the natural counterpart of a positional expression's range. Two arguments of one call never overlap, so comparing starts is sufficient. Parentheses around a value do not matter either, because they shift a start only within its own argument.

I keep the comparison strict, so a keyword goes first only when it starts strictly before the argument. If a tree is built by hand and its ranges are all left at zero, no keyword passes the test. The positional arguments then come first and the keywords follow, which is exactly today's order. The usual call, with its keywords at the end, also gives the same sequence as before, because the inner loop never advances until the positional list is exhausted.

One detail needs care. `all` sends each entry through `one`, and the visitor's contract is that absent children are skipped, so a null entry in the positional list is harmless today. The merge has to read `arg->range`, which would dereference that null. I therefore skip a null entry before looking at its position. A keyword's value still goes through `one`, and the `Keyword` record itself is dereferenced just as the current loops do.

The order I want is the written order, not the evaluation order. Python evaluates an unpacking that follows a keyword before that keyword's value, so somebody could argue that the present sequence is useful. But the documented contract of `for_each_child` is source order, and a caller that needs evaluation semantics for calls has to deal with them explicitly anyway. Recursive callers such as the collectors in the tests simply see the same nodes in a different sequence for these inputs.

Both overloads should share one helper, since the rule is identical and two copies could drift apart. `MatchClass` looks similar, because it visits `patterns` before `kwd_patterns`, but a class pattern cannot have a positional sub-pattern after a keyword one. Its order is already right, so I only extend its comment to say why it needs no merge. The comments at the top and above `for_each_child` should also state the rule, because a reader would otherwise assume that field order is enough.

Tests should pin the exact child sequence for `f(k=a, *b)`, for `f(a, k=b, *c, **d)` and for `class C(metaclass=M, *bases)` with a body, so that the body is still seen to come last. An ordinary call such as `f(a, k=b)` should keep its order, and `f(*a, k=b)` is worth including because there the starred argument really does come first. It also makes sense to check the number of children in each case, since a faulty merge could drop the trailing keywords or visit one twice.

@@ -4,8 +4,10 @@
  * type and calls the matching children overload. Each overload reads its fields and hands every
  * child to one (a single pointer) or all (a pointer list). Helper records such as arguments,
  * keywords, handlers, comprehensions and match cases are unpacked inline, so their inner nodes
- * count as children of the node that owns the record. Only one level is visited; the callback does
- * any recursion.
+ * count as children of the node that owns the record. The fields of a node mostly follow the source
+ * already. The exception is an argument list, whose positional arguments and keywords are stored
+ * apart although they can alternate in the source; calls and class definitions merge the two lists
+ * by position. Only one level is visited; the callback does any recursion.
  */
 #include "python/ast_visit.h"
 
@@ -23,6 +25,30 @@
 template <class T>
 void all(std::span<T* const> items, const Visit& v) {
   for (const T* n : items) one(n, v);
+}
+// The argument list of a call or a class header, given as its positional part (args or bases) and
+// its keywords. A plain positional argument cannot follow a keyword, but an unpacked one can, as in
+// `f(k=a, *b)` or `class C(metaclass=M, *bases)`. Visiting one list after the other would then
+// leave source order, so the two are merged by where each argument starts. Each list is expected to
+// be in source order on its own, and its entries are never reordered among themselves.
+void arguments_with_keywords(ExprList args, std::span<Keyword* const> keywords, const Visit& v) {
+  // The first keyword not visited yet.
+  size_t k = 0;
+  for (const Expr* arg : args) {
+    // A null entry has no position to compare, and there is nothing to visit for it.
+    if (!arg) continue;
+    // The comparison is strict: with equal starts, as in a tree built without ranges, the
+    // positional arguments come first.
+    while (k < keywords.size() && keywords[k]->range.start < arg->range.start) {
+      // Only a keyword's value is visited; the keyword record itself is never passed to the
+      // callback.
+      one(keywords[k]->value, v);
+      ++k;
+    }
+    one(arg, v);
+  }
+  // The keywords after the last positional argument, which in most calls is all of them.
+  for (; k < keywords.size(); ++k) one(keywords[k]->value, v);
 }
 void arguments(const Arguments* a, const Visit& v) {
   // Source order: each parameter's annotation, then the defaults in the order they appear.
@@ -71,9 +97,8 @@
 void children(const ClassDef* n, const Visit& v) {
   all(n->decorator_list, v);
   all(n->type_params, v);
-  all(n->bases, v);
-  // Only a keyword's value is visited; the keyword record itself is never passed to the callback.
-  for (const Keyword* k : n->keywords) one(k->value, v);
+  // `*bases` may stand after `metaclass=M`, so bases and keywords are visited together.
+  arguments_with_keywords(n->bases, n->keywords, v);
   all(n->body, v);
 }
 void children(const Return* n, const Visit& v) { one(n->value, v); }
@@ -155,8 +180,9 @@
 void children(const YieldFrom* n, const Visit& v) { one(n->value, v); }
 void children(const Compare* n, const Visit& v) { one(n->left, v), all(n->comparators, v); }
 void children(const Call* n, const Visit& v) {
-  one(n->func, v), all(n->args, v);
-  for (const Keyword* k : n->keywords) one(k->value, v);
+  one(n->func, v);
+  // `*args` may stand after `k=value`, so args and keywords are visited together.
+  arguments_with_keywords(n->args, n->keywords, v);
 }
 void children(const FormattedValue* n, const Visit& v) { one(n->value, v), one(n->format_spec, v); }
 void children(const JoinedStr* n, const Visit& v) { all(n->values, v); }
@@ -180,7 +206,9 @@
   for (size_t i = 0; i < n->keys.size(); ++i) one(n->keys[i], v), one(n->patterns[i], v);
 }
 void children(const MatchClass* n, const Visit& v) {
-  // Positional sub-patterns come before the keyword ones.
+  // Positional sub-patterns come before the keyword ones. Unlike in a call, this always holds in
+  // the source too: a class pattern has no unpacking that could follow a keyword, so the two lists
+  // need no merging.
   one(n->cls, v), all(n->patterns, v), all(n->kwd_patterns, v);
 }
 void children(const MatchAs* n, const Visit& v) { one(n->pattern, v); }
@@ -212,6 +240,9 @@
 
 }  // namespace
 
+// The callback receives the children in the order they are written, which is not always the order in
+// which Python evaluates them: for `f(k=a, *b)` it gets f, a and then *b.
+//
 // node must not be null, since its kind is read at once. Each NODE(Kind, Base) entry in
 // node_kinds.def becomes a case that casts to Kind and returns after its overload, so adding a
 // kind there needs a matching children overload here.
